Model Q's head hardly has a face. It carries a brow ridge and one faint nose bump, so the side the camera meets first reads as an egg. The neck beneath is lopsided seen from the front, and the knot's widest opening points away from the viewer.

Please give the head a calm sleeping face with closed eyes, a proper nose, cheekbones, a mouth and a chin. The neck should be symmetrical under the face, and the knot's widest opening should frame it. The head must not need more vertices than today.

The front of the head is made by two terms today. `brow` raises a ridge around z = 0.25, and `nose` adds at most 0.1 to the radius factor around z = -0.05, close to x = 0. Everything else in `r` is the `swell` noise, which knows nothing about a face. There are no eyes, no mouth and no chin, so the side towards -y has almost nothing to read.

I could write each new feature as another product of exponentials beside `nose`. Eight such expressions would be hard to tune, because every position and width would be buried in its own formula. The features differ only in where they sit, how wide and tall they are, and how far they rise or sink. That is a table, so I put the numbers in `kFace` and let one loop in `FaceRelief` sum them. Hollows are simply features with a negative `rise`.

For the profile I use a squared parabola clamped with `Saturate` instead of an exponential. It falls to exactly zero at the half width, so one feature cannot leak into the next, and the table's widths are real edges. It also uses nothing beyond basic arithmetic, which suits a tool whose `DetMath.h` promises byte-identical output.

Eyes and cheekbones come in pairs, so the loop measures distance from the absolute value of x. Mirroring like that can leave a crease on the middle line if a paired feature reaches x = 0. The table avoids this: the eye sockets sit at 0.34 with a half width of 0.26, the lids at 0.34 with 0.16, and the cheekbones at 0.50 with 0.30. I state that rule in the comment on the struct, because someone tuning the numbers could break it without noticing.

A feature is located by x and z alone, and the back of the sphere shares those values with the front. The relief is therefore multiplied by `SmoothStep(0.2, 0.6, -y)`. It is zero from y = -0.2 backwards and complete once y is at or below -0.6. The chin, at z = -0.72 on the middle line, has y of about -0.69, so it still gets its full rise.

Two points show the difference, leaving `swell` aside because its formula does not change. At the middle of the mouth, x = 0 and z = -0.42, the old radius factor is about 1.0005, which is just the tail of the nose. The new factor is 1.045, because only the lips reach that point. At a closed eye, x = 0.34 and z = 0.08, the old factor is about 1.018, from the brow. The new one is about 0.981: the socket takes away 0.08 and the lid gives back about 0.043. That leaves a rounded lid lying inside a hollow.

The grid is the next concern. With 56 columns, neighbouring columns stand about 0.112 radians apart, which is coarse for an eyelid. Raising the counts would solve that, but it would also spend most of the new vertices on the back of the head. I prefer to move the existing ones. Subtracting `0.4 * Cos(around)` from the angle brings the columns at the front to about 0.067 radians, and adding `0.15 * Sin(kTwoPi * t)` to `phi` brings the rows near z = 0 from about 0.079 to about 0.055. Both mappings keep increasing, so the surface does not fold and its outside stays outside.

This bending has a cost. Texture coordinates follow s and t, so the marble is finer on the face and wider at the back. On a veined stone I accept that. The seam also moves from angle 0 to about -0.4 radians. `AddSurface` averages normals over vertices that share a position, so I wrap s with `std::floor`, which makes s = 0 and s = 1 give exactly the same angle and not merely nearly the same. At the poles the sine term vanishes, so the top and bottom of the head stay where they are.

Columns also have to land on the nose. The front is at s = 0.75, and 56 is divisible by four, so column 42 lies on the ridge. A later change to a count such as 50 would put the ridge between two columns and blunt it. That deserves a comment beside the grid options, since it cannot be seen from the number itself.

The neck needs a small correction once there is a face above it. Its section is `1.0 + 0.04 * Cos(3.0 * a)`, and the front is at 270 degrees. At 260 degrees the factor is 1.02 and at 280 degrees it is 0.98, so one side of the throat bulges and the other is pinched. With `Sin` both sides come to about 1.035, and the front itself is 1.04. The lobes keep their size, and one of them becomes the throat.

The knot should frame the face instead of crossing it at an arbitrary place. In `Trefoil`, the two strands passing the front today are centred at about z = 32.5 and z = -32.5. The widest opening is at 300 degrees, where they stand at 46 and -46. Turning the curve by -30 degrees brings that opening to -y, so the centre lines there are 92 apart instead of about 65. A mesh's transform is a pure translation, so the turn belongs in the curve. I rotate the finished x and y and leave the arguments of `Cos` and `Sin` alone, so the ends of the curve meet as well as they do now. The low camera probably still sees the lower strand across part of the lower face.

Clearance between head and knot must survive all this. Ignoring `swell`, the old nose reaches about 68.4 units from the axis. The new tip rises by the same 0.1 but sits lower, where the jaw has begun to narrow, and reaches about 65.7. The centre line of the knot still comes no nearer than 94 units, and its closest points are now 60 degrees to either side of the front.

`BuildModelQ` keeps its signature, and the meshes keep their names, parents and grid counts, so both the generator and the mesh tests should be content. The written model differs, so if a generated `q.mm` is stored it has to be regenerated. A useful test would pin the vertex count of `Q_head`, check that its furthest point towards -y lies near x = 0, and check that the neck has equal radii on both sides of the front. The look itself still has to be judged by eye in the show.

@@ -1,5 +1,6 @@
-// Model Q: an obsidian plinth, a marble neck and head, and a glassy
-// trefoil knot ringing the head. The plinth hangs from the helper
+// Model Q: an obsidian plinth, a marble neck and head with a sleeping
+// face, and a glassy trefoil knot ringing the head. Face, throat and the
+// knot's widest opening all look down -y. The plinth hangs from the helper
 // "Q_base"; head and knot from "Q_knot_pivot", so the crown can be placed
 // as one. The show sees Q from about 910 units with its camera tilted up
 // by about 22 degrees and stretches Q's height by 1.2, so the view spans
@@ -16,6 +17,27 @@
 
 namespace datakit {
 namespace {
+
+// One soft swelling (rise > 0) or hollow (rise < 0) of the face, placed on
+// the unit sphere the head is shaped from, as seen from -y. A feature with
+// x > 0 has a twin at -x; its halfWidth stays below x, so that the twins
+// end before the middle line and leave no crease there.
+struct FaceFeature {
+    double x, z;
+    double halfWidth, halfHeight;  // the relief ends at this distance
+    double rise;                   // as a share of the head's radius
+};
+
+constexpr FaceFeature kFace[] = {
+    {0.34, 0.08, 0.26, 0.18, -0.08},   // eye sockets
+    {0.34, 0.05, 0.16, 0.11, 0.05},    // closed lids
+    {0.0, 0.08, 0.13, 0.26, 0.06},     // bridge of the nose
+    {0.0, -0.16, 0.20, 0.16, 0.1},     // tip of the nose
+    {0.50, -0.14, 0.30, 0.24, 0.035},  // cheekbones
+    {0.0, -0.42, 0.28, 0.11, 0.045},   // lips
+    {0.0, -0.56, 0.22, 0.11, -0.025},  // hollow under the lips
+    {0.0, -0.72, 0.34, 0.18, 0.06},    // chin
+};
 
 Material Marble() {
     return {"Q_marble",
@@ -46,20 +68,41 @@
     return m;
 }
 
+// A smooth hump: 1 at distance 0, falling to 0 at halfWidth and beyond.
+double Hump(double distance, double halfWidth) {
+    double d = distance / halfWidth;
+    double h = Saturate(1.0 - d * d);
+    return h * h;
+}
+
+// The sum of the face's features at a point of the unit sphere.
+double FaceRelief(double x, double y, double z) {
+    double relief = 0.0;
+    for (const FaceFeature& f : kFace) {
+        relief += f.rise * Hump(std::abs(x) - f.x, f.halfWidth) * Hump(z - f.z, f.halfHeight);
+    }
+    // The back of the head shares x and z with the front; keep it plain.
+    return relief * SmoothStep(0.2, 0.6, -y);
+}
+
 // The head: an egg with a heavier crown, a narrowing jaw, a brow ridge and
-// a faint nose towards -y (the side the camera meets first), and a skin
+// a sleeping face towards -y (the side the camera meets first), and a skin
 // of slow organic swellings.
 Vec HeadPoint(double s, double t) {
-    double angle = kTwoPi * s, phi = kPi * (t - 0.5);
+    // Columns crowd towards -y and rows towards the middle, so the face gets
+    // a finer grid than the back and the crown. s is wrapped so that both
+    // ends of a row give exactly the same point.
+    double around = kTwoPi * (s - std::floor(s));
+    double angle = around - 0.4 * Cos(around);
+    double phi = kPi * (t - 0.5) + 0.15 * Sin(kTwoPi * t);
     double cp = Cos(phi), sp = Sin(phi);
     double x = Cos(angle) * cp, y = Sin(angle) * cp, z = sp;
     double jaw = 0.78 + 0.22 * SmoothStep(-0.9, 0.2, z);
     double front = SmoothStep(0.3, 1.0, -y);
     double brow = 0.06 * front * Exp(-(z - 0.25) * (z - 0.25) * 40.0);
-    double nose =
-        0.1 * SmoothStep(0.85, 1.0, -y) * Exp(-(z + 0.05) * (z + 0.05) * 30.0) * Exp(-x * x * 60.0);
+    double face = FaceRelief(x, y, z);
     double swell = 0.05 * Fbm3(x * 1.5, y * 1.5, z * 1.5, 3, 4001);
-    double r = 1.0 + brow + nose + swell;
+    double r = 1.0 + brow + face + swell;
     return {x * 64.0 * jaw * r, y * 64.0 * jaw * r, z * 84.0 * r};
 }
 
@@ -67,7 +110,11 @@
 Vec Trefoil(double a) {
     double t = kTwoPi * a;
     double r = 124.0 + 30.0 * Cos(3.0 * t);
-    return {r * Cos(2.0 * t), r * Sin(2.0 * t), 46.0 * Sin(3.0 * t)};
+    double x = r * Cos(2.0 * t), y = r * Sin(2.0 * t);
+    // At 300 degrees the two strands stand furthest apart, at z = 46 and
+    // -46; a turn by -30 degrees brings that opening before the face at -y.
+    double c = Cos(kPi / 6.0), d = Sin(kPi / 6.0);
+    return {x * c + y * d, y * c - x * d, 46.0 * Sin(3.0 * t)};
 }
 
 }  // namespace
@@ -96,11 +143,13 @@
     Mesh neck = Part("Q_neck", "", "Q_marble", {0.0, 0.0, 150.0});
     AddSurface(neck,
                Lathe(Profile({{0, 0}, {52, 0}, {36, 22}, {25, 90}, {23, 150}, {31, 182}, {0, 188}}),
-                     [](double a) { return 1.0 + 0.04 * Cos(3.0 * a); }),
+                     // Three soft lobes; the one at -y is the throat.
+                     [](double a) { return 1.0 + 0.04 * Sin(3.0 * a); }),
                {48, 30, 2.0, 1.5});
     model.meshes.push_back(neck);
 
     Mesh head = Part("Q_head", "Q_knot_pivot", "Q_marble", {});
+    // A column count divisible by four keeps one column on the nose's ridge.
     AddSurface(head, HeadPoint, {56, 40, 2.0, 1.0});
     model.meshes.push_back(head);
 
